A run-length coded bitmap whose pixel data stops early can pass all of LoadPicture's own checks. If its header gives an image size of zero, the data only has to start inside the bitmap, and a size that is too small says just as little. The loader promises an invalid-picture error for truncated data, so a half-stored skin image should not depend on the decoder to be noticed. Please refuse 4-bit and 8-bit run-length bitmaps whose codes run out before the picture is complete, and say how many rows were finished. A bitmap that lacks only its closing end-of-bitmap code should still load.

checkPixelData works out how many bytes the pixels need and compares that with file.size(). For uncompressed data the figure is stride times rows, so a missing row shows up at once. For run-length data the only figure at hand is header.imageSize, and the comment there already admits that a value of zero means the data is only checked to start inside the extent. A non-zero value is not much better, because it says how many bytes the writer claims, not whether those bytes describe the whole picture.

The declaration of LoadPicture promises that truncated or malformed data raises an invalid-picture error whose description says what is wrong. For run-length data that promise currently rests on whatever the decoder does when it runs out of input. Probably it stops quietly and leaves the remaining pixels unset, though that still has to be checked for the Qt versions in use. The theme reader calls LoadPicture on its bitmaps, so the visible result would be a partly blank skin image with no error to explain it.

The only reliable measure of run-length data is the codes themselves. Each code is a pair of bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second an escape: end of line, end of bitmap, a delta that moves the position, or a count of pixels stored uncoded. A walk that tracks row and column through these codes can tell whether the data reaches the end of the picture, and it needs no pixel buffer.

I considered simply refusing an imageSize of zero for run-length data. That would turn away complete bitmaps whose writer left the field empty, and it would still accept a short stream with a plausible size. Inspecting the decoded image is no better, because an unset pixel looks the same as one that is legitimately palette index 0. Walking the codes before decoding fits the existing sequence of checks and can use reject like the others.

The walk goes in a new checkRunLengthData, called directly after checkPixelData. That order matters, because checkPixelData has by then refused an offset at or beyond file.size(), so the walk can start from the same offset field. It returns immediately unless header.isRunLength() holds, which leaves other bitmaps alone. The bound is file.size() rather than pixelOffset plus imageSize, since the comment in LoadPicture says the decoder gets the whole cut extent. A header with an understated imageSize but complete codes therefore still passes.

The strict rule would be to demand the end-of-bitmap code, but I don't want to refuse a picture that is complete without it. So the walk also stops once the last row is filled to header.width, or once an end of line or a delta moves past the last row. An explicit end-of-bitmap code is accepted wherever it appears, even with rows left over, because the writer has then said that the picture ends there. Likewise, an end of line before the full width is a normal way to leave the rest of a row unset.

Take an 8-bit run-length bitmap of 4 by 2 pixels with imageSize zero, pixel data at offset 1078 and a size of 1082 bytes. Its four data bytes are 04 07 00 00: a run of four pixels, then an end of line. At present needed is 1078, which does not exceed 1082, so checkPixelData lets it through. With the walk, row is 1 and column is 0 when the next pair is wanted, no bytes remain, and the bitmap is rejected with "the run-length coded pixels end after 1 of 2 rows". If 04 07 follows, the last row reaches column 4 and the bitmap passes, with or without a closing 00 01.

Uncoded pixels need the most care. At 8 bits they take one byte each, at 4 bits two share a byte, and in both cases the block is padded to an even number of bytes. Five uncoded pixels at 4 bits therefore take three bytes plus one of padding. I check only the three that carry pixels and then step over the padding, so a final block that completes the last row is not refused for a missing pad byte. If more codes are still needed, the position may lie one past the end, and the next bounds check must cope with that. Comparing the count with file.size() minus the position does so, because the difference is then negative.

A run that goes past the right edge only increases column; it does not wrap into the next row. Each pass of the loop consumes at least two bytes, so the walk always ends and its cost is bounded by the length of the data. The row number in the message counts rows left by an end of line or a delta, so a row that is filled but not closed is not counted.

The comment in checkPixelData should point to the new check, since a zero imageSize is no longer the last word. Tests should pin down the short example above at both depths, a stream cut inside a delta and inside an uncoded block, and a short stream whose non-zero imageSize fits. On the accepting side they should cover a complete stream without the final code and an early end-of-bitmap code.

@@ -40,6 +40,10 @@
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// The second byte of a run-length code whose first byte is zero. A greater value is the number of
+// pixels that follow uncoded.
+enum RunLengthEscape : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
 // Never returns: every check relies on it to leave with an invalid-picture error described by the
 // given text.
 [[noreturn]] void reject(const QString& what)
@@ -51,6 +55,11 @@
 
 // Little-endian reads with no bounds check: each caller has already made sure the bytes read lie
 // within the view.
+std::uint8_t readU8(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
 std::uint16_t readU16(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<std::uint16_t>(bytes.data() + at);
@@ -237,13 +246,64 @@
     const std::int64_t stride = (header.width * header.bitsPerPixel + 31) / 32 * 4;
     // Uncompressed rows are padded to whole 4-byte words: 3 pixels at 24 bits take 72 bits, (72 +
     // 31) / 32 × 4 = 12 bytes. A run-length bitmap with imageSize zero is only checked to start
-    // inside the extent.
+    // inside the extent here; checkRunLengthData then follows its codes.
     const std::int64_t needed =
         pixelOffset + (header.isRunLength() ? header.imageSize : stride * header.rows());
     if (needed > file.size())
         reject(QStringLiteral("the pixel data needs %1 bytes but the bitmap holds %2")
                    .arg(needed)
                    .arg(file.size()));
+}
+
+// Follows the run-length codes, without storing a pixel, until the picture is complete or an
+// end-of-bitmap code closes it. Codes that run out before that are refused.
+void checkRunLengthData(QByteArrayView file, const BitmapHeader& header)
+{
+    if (!header.isRunLength())
+        return;
+    qsizetype at = readU32(file, 10);
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    // Steps over the next count bytes and returns where they begin.
+    const auto take = [&](qsizetype count) {
+        if (count > file.size() - at)
+            reject(QStringLiteral("the run-length coded pixels end after %1 of %2 rows")
+                       .arg(row)
+                       .arg(header.rows()));
+        const qsizetype start = at;
+        at += count;
+        return start;
+    };
+    // A full last row completes the picture even when no end-of-bitmap code follows it.
+    while (row < header.rows() && (row < header.rows() - 1 || column < header.width)) {
+        const qsizetype code = take(2);
+        const std::uint8_t run = readU8(file, code);
+        const std::uint8_t escape = readU8(file, code + 1);
+        if (run != 0) {
+            column += run;
+            continue;
+        }
+        switch (escape) {
+        case kEndOfLine:
+            column = 0;
+            ++row;
+            break;
+        case kEndOfBitmap: return;
+        case kDelta: {
+            const qsizetype delta = take(2);
+            column += readU8(file, delta);
+            row += readU8(file, delta + 1);
+            break;
+        }
+        default: {
+            // Uncoded pixels are padded to an even number of bytes; the last pad may be missing.
+            const qsizetype size = header.compression == kRle4 ? (escape + 1) / 2 : escape;
+            take(size);
+            at += size % 2;
+            column += escape;
+        }
+        }
+    }
 }
 
 // Qt 6.4 widens a 16-bit pixel's 5- and 6-bit channels by shifting them up, leaving the
@@ -289,6 +349,8 @@
     checkDimensions(header, maxPixels);
     checkBitFieldMasks(file, header);
     checkPixelData(file, header, colourTableEnd(file, header));
+    // Starts at the pixel offset, which checkPixelData has just found to lie inside the bitmap.
+    checkRunLengthData(file, header);
 
     QImage image;
     // The decoder gets the cut extent, not the whole data, so trailing bytes are ignored.
